A JSON file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, currently counts as damaged, although its content is sound. Please make the JSON file readers accept such files in either byte order, so that a hand-edited settings or links file keeps working. UTF-16 that is itself broken should still be reported as damaged.

`read_json_data` hands `b.bytes` straight to `parse_json`, and whatever the parser refuses ends as `FileState::Damaged`. The parser expects UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can begin a JSON text or occur in UTF-8 at all, so such a file is refused at its first byte. The settings and the links file are both read through `read_json_file`, and the data store asks specifically for the `Damaged` state, so a valid file that was merely saved in another encoding is treated like a corrupt one.

I convert the bytes between the read and the parse, in a file-local helper called `as_utf8`. Doing it inside `read_bounded` would be wrong, because the HTTPS code and the clipboard history take raw bytes from there and must get exactly what the file holds. Doing it inside `parse_json` would also touch network answers, which have no need of it. Passing UTF-8 on to `parse_json` also means that its nesting check and its parser both see ordinary text, with no second path for wide input.

The mark alone decides. Without one of the two UTF-16 marks the helper returns the bytes as they came, so UTF-8 files go to the parser exactly as they do now, and I do not try to guess at unmarked UTF-16. When the text is broken, the helper returns an empty string. That is never valid JSON, so the existing `else` branch reports `Damaged` without another state or exit. Broken means an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. The size bound still applies to the file as stored; the UTF-8 form can be at most one and a half times as long, since a two-byte unit becomes at most three bytes.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present the parser stops at FF and the state is `Damaged`. With the conversion, `parse_json` receives `{}`, the state stays `Ok` and the value is an empty object. For a character outside the basic plane, the big-endian units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. The three bytes FF FE 7B have an odd length, so they give an empty string and remain `Damaged`.

Tests should read the same object from files in both byte orders, with a string that holds one-, two-, three- and four-byte characters, and compare it with the UTF-8 version. They should also pin `Damaged` for an odd length, for a lone surrogate of each kind, and for a file that holds only the mark. A plain UTF-8 file belongs beside them, to show that the unmarked path still passes its bytes through.

@@ -11,6 +11,44 @@
 #include <iterator>
 
 namespace text {
+
+namespace {
+
+// The text of a file as UTF-8. Some editors and shells save UTF-16 behind a byte order mark; that
+// is converted and loses its mark, and bytes without such a mark come back as they are. Broken
+// UTF-16 (an odd length or a lone surrogate) gives an empty string, which is never valid JSON.
+std::string as_utf8(std::string bytes) {
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    if (bytes.size() % 2 != 0) return {};
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return {};
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte carries the top bits, each of the `tail` bytes after it six more.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string text_form(const nlohmann::ordered_json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -153,7 +191,7 @@
     if (b.state != FileState::Ok) return out;
     // The file was read whole, but unusable content still counts as damaged, and `value` stays
     // null.
-    if (auto v = parse_json(b.bytes))
+    if (auto v = parse_json(as_utf8(std::move(b.bytes))))
         out.value = std::move(*v);
     else
         out.state = FileState::Damaged;
